A CXString built from a 16-bit text gets only one byte of room per 16-bit unit. In code page 932 a character can take two bytes, so Japanese names come out cut, possibly in the middle of a character. Such texts should arrive whole, with length and capacity matching the converted bytes. Texts that convert to one byte per unit should keep the length and capacity they have today.

The constructor from `const uint16_t*` counts the units up to the terminator as `n`, asks `Rebuffer` for `n + 1` bytes, and gives `charFrom16` that same `n + 1` as the destination size. This is only enough when every unit becomes one byte. The host's character service works over code page 932, where a lead byte starts a two-byte character, so a text of kanji needs up to twice that room. Nothing reports the shortfall: the conversion is bounded by the buffer, `bytes[n] = 0` closes it, and `strnlen` takes whatever is left as the length.

Take the two units of "日本", which are the four bytes 93 FA 96 7B in code page 932. Today `n` is 2, the buffer has 3 bytes, and the zero at index 2 leaves at most 93 FA, so at least half of the name is lost. With the single unit "日" the zero lands at index 1, so at best the lone lead byte 93 survives, which is not a character at all. Once the buffer is sized by the converted bytes, "日本" gets room for 4 bytes, a capacity of 5 and a length of 4, and "日" gets a capacity of 3 and a length of 2. "Wall" still gets a capacity of 5 and a length of 4.

The simplest remedy would be to reserve two bytes per unit every time, but that would nearly double the capacity of plain texts. The string's capacity follows rules that callers see, and buffers of up to eight bytes lie inside the object, so oversizing would also push short names onto the heap. Converting into a scratch block first would give the exact size, but it adds a heap allocation that can fail even for a text that fits inline. I prefer to measure first: a unit below 0x80 counts as one byte without a host call, and any other unit is converted alone into a two-byte array on the stack, where `charFrom16` answers the bytes written. The cost is one extra host call per non-ASCII unit, which is acceptable for names and labels.

The measured count is clamped to between 1 and 2 per unit. If the service answers 0, as its stand-in without a host probably does, the unit still counts as one byte, so the capacity stays at `n + 1` as it is now. The sum is kept in 64 bits, and `Rebuffer` refuses a size beyond the `int32_t` range. An enormous double-byte text therefore leaves the string without a buffer instead of holding a cut text. The zero fill and the `strnlen` stay, because the whole conversion may still write less than was measured.

A test should pin the bytes, length and capacity for "日本", for the single character "日", and for a text mixing ASCII and kanji. It should also check that an ASCII text and one of half-width katakana, which take one byte each, keep a capacity of `n + 1`.

@@ -36,6 +36,23 @@
 int32_t TextLength(const char* text) {
   const size_t n = std::strlen(text);
   return n > size_t(kMaxBytes - 1) ? -1 : int32_t(n);
+}
+
+// The bytes the host's character service needs for the units, without a terminator. A unit below
+// 0x80 takes one byte; any other is converted by itself to learn whether it takes one or two. A
+// unit the service gives nothing for still counts as one byte.
+int64_t ConvertedBytes(const uint16_t* text, int64_t units) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    if (text[i] < 0x80) {
+      ++bytes;
+      continue;
+    }
+    char pair[2];
+    const int32_t written = hostapi::Kv().charFrom16(text + i, 1, pair, int32_t(sizeof pair));
+    bytes += std::clamp(written, int32_t(1), int32_t(sizeof pair));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -91,13 +108,15 @@
   if (!text) return;
   int64_t n = 0;
   while (text[n] != 0 && n < kMaxBytes - 1) ++n;
-  if (!Rebuffer(n + 1, "", 1)) return;
+  // A unit may take two bytes, so the buffer is sized by the converted text, not by n.
+  const int64_t room = ConvertedBytes(text, n);
+  if (!Rebuffer(room + 1, "", 1)) return;
   char* bytes = Data();
-  std::memset(bytes, 0, size_t(n) + 1);
-  hostapi::Kv().charFrom16(text, int32_t(n + 1), bytes, int32_t(n + 1));
-  bytes[n] = 0;
-  // One byte per unit; a conversion that wrote less leaves zeros behind.
-  length_ = int32_t(strnlen(bytes, size_t(n)));
+  std::memset(bytes, 0, size_t(room) + 1);
+  hostapi::Kv().charFrom16(text, int32_t(n + 1), bytes, int32_t(room + 1));
+  bytes[room] = 0;
+  // A conversion that wrote less than was measured leaves zeros behind.
+  length_ = int32_t(strnlen(bytes, size_t(room)));
 }
 
 CXString::CXString(const CXString& other) : growStep_(NormalisedStep(other.growStep_)) {
